The clipboard reader fuzz target starts every change without naming the X client its owner belongs to. Each owner therefore counts as its own client, and the reader's limit on what the owners of one client may hold together is never put to the test. We want runs in which several owners share a client. A run should stop if an owner is turned away before its client can have reached the limit, or if a turned-away change is not reported. Reported changes that name an owner should also be checked for order and owner time. Inputs kept earlier should still split into the same steps.

The present start step increments stand.epoch, advances time, and calls reader_start with three arguments: the request time, the epoch used as the owner's window, and either CurrentTime or time as the owner's time. The fourth parameter of reader_start, client, is left at its default of None. The reader's header says that None makes the owner window stand for the client. Since the epoch grows with every start, no two owners in a run ever share a client.

This matters because the reader has a rule that depends on sharing. ClipboardReader::k_properties_per_client is 8, and an owner whose client already holds that many properties is not asked, so its change has no text. The rule exists so that one program making many owners cannot take every property from the others. With a new client on every start, a client has nothing behind it when its owner arrives, so that path stays out of the fuzzer's reach.

The need is therefore a choice of client in the start step, plus something to judge the result by. I use three shared clients, enough to mix a greedy client with others and few enough that repeated starts soon pile up on one of them. Their numbers begin at 1 << 20, far from the owner windows, which simply count the changes. An unnamed client remains possible, so the present behaviour is still exercised.

The choice must not disturb inputs the fuzzer has already kept. FuzzInput::flag consumes one byte and looks only at its lowest bit, so seven bits of that byte are currently thrown away. I read the byte once, keep the lowest bit for the owner time, and take the client from the rest. A separate call to in.below would be more obvious, but it would consume an extra byte on each start and shift every later step of an old input.

Take a first change whose time byte is 0 and whose next byte is 2. Today the flag is false, so the reader gets time 1001, owner 1, owner time 1001 and no client. With the new decoding the lowest bit is still 0, so the owner time is still 1001, while 2 >> 1 is 1 and selects client 1048576. If that byte is 3, the owner time becomes CurrentTime in both versions and the client is again 1048576. A byte of 0 or 1 names no client, so such a start reaches the reader exactly as it does now.

Next comes the judgement. I do not want to rebuild the reader's bookkeeping of owed replies, drained transfers and retired properties in the stand-in, because a second copy of that logic would mostly test whether the two copies agree. A simpler bound is enough: a property can only be held on behalf of a client if a request to one of its owners named it. The stand-in therefore counts requests per client in wire_convert, and a client with fewer than 8 requests so far cannot hold 8 properties.

The sign of a refusal is that reader_busy is false immediately after reader_start. A read waiting for a free property should still count as in flight, since the header describes its first request as merely deferred. When the reader is not busy, I require at least k_properties_per_client earlier requests to that client, and I require that the count has not moved during the call. For an unnamed client the count is kept under the owner's window, so it is 0 at the start and any refusal there aborts the run.

Suppose eight changes of client 1048576 start one after another, and each sends one request before the next replaces it. A ninth start then finds a count of 8, so turning it away is allowed. A reader that turned away the eighth would do so at a count of 7, and the run would stop. Whether the ninth really is refused depends on what the reader counts as held, so I do not demand a refusal at any particular point. The check pins the side that would hurt innocent owners.

A refusal must also be visible to whoever takes the results. I drain them straight after a refusal and require the newest reported change to be the current one. The reader keeps at most two completed changes and drops older ones, so a result pushed during the start has to be among those taken. The turned_away flag then makes any later request for the same change an error, until the next start clears it.

This needs take to look at changes without a text, which it currently skips before examining anything. ClipboardRead carries the owner and the time that owner took the clipboard, so I check both ahead of the skip. Change numbers must strictly increase, which covers both the order and the promise that a change is handed out once. The time must equal the one given at the start, including CurrentTime when it was not known. A result whose owner is None reports that the owner went away, so these checks leave it alone.

The header comment lists what the target checks, so it needs two more points there. I also trace the client of each start and any refusal, because an input that breaks the per-client bound would be hard to follow without knowing which owners belong together. The existing handling of a reported text stays as it is, and a text from an owner that was never asked should probably be caught there already.

One thing remains to be confirmed by running the target: that the reader fills in the owner for a change it refuses at once. The header describes None as the case where the owner went away, and a refused owner has not gone away, so I expect its window to be named. If a run disagreed, I would look at the reader before relaxing the check, since its callers could not tell the two cases apart.

@@ -7,6 +7,9 @@
 //  - a change whose owner marks it secret (or whose list cannot be read whole) reports no text,
 //    and no text target is asked before TARGETS (and the hint, when listed) tell it is not secret;
 //  - no byte of a text is fetched but for the text request of the change being read;
+//  - a change that names its owner is reported at most once, in order, with that owner's time;
+//  - an owner is turned away unasked only when its X client was sent enough requests before to hold
+//    its full share of the properties, and its change is still reported;
 //  - once the owners stop and every deadline has passed, the reader holds nothing and every
 //    property a reply was written to is deleted.
 #include "platform/drivers/x11/clipboard/clipboard_reader.h"
@@ -36,6 +39,10 @@
 constexpr Window k_window = 77;
 // The reader's bound on a TARGETS list it reads whole (its own constant, mirrored).
 constexpr std::size_t k_max_targets = 1 << 18;
+// The X clients that make several owners each, numbered far from the owners' windows (which count
+// the changes).
+constexpr XID k_first_client = 1 << 20;
+constexpr unsigned k_shared_clients = 3;
 
 ClipboardAtoms make_atoms()
 {
@@ -129,6 +136,9 @@
     {
         FUZZ_CHECK(selection == k_atoms.clipboard);
         FUZZ_CHECK(property != None);
+        // An owner turned away at its start is not asked later either.
+        FUZZ_CHECK(!turned_away);
+        ++requests[client];
         if (is_text_target(target)) {
             Change& c = changes[epoch];
             FUZZ_CHECK(c.targets_told);
@@ -193,6 +203,9 @@
     std::set<Atom> asked;
     std::map<long, Change> changes;
     std::map<Atom, Incr> incrs;
+    std::map<XID, std::size_t> requests;  // by X client: how many its owners were sent so far
+    XID client = None;                    // the one the current change's owner belongs to
+    bool turned_away = false;             // that owner was given up at its start, unasked
     long epoch = 0;
 };
 
@@ -261,7 +274,42 @@
     {
         ++stand.epoch;
         time += 1 + in.below(3);
-        reader.reader_start(time, static_cast<Window>(stand.epoch), in.flag() ? CurrentTime : time);
+        // One byte for both choices, so that an input kept earlier still splits into the same steps.
+        const unsigned choice = in.byte();
+        const Time owner_time = (choice & 1) ? CurrentTime : time;
+        const XID client = pick_client(choice >> 1);
+        const Window owner = static_cast<Window>(stand.epoch);
+        // With no client named, the owner's window stands for one.
+        stand.client = client == None ? owner : client;
+        stand.turned_away = false;
+        owner_times[stand.epoch] = owner_time;
+        const std::size_t asked_before = stand.requests[stand.client];
+        TRACE("  change %ld of client %lu\n", stand.epoch, stand.client);
+        reader.reader_start(time, owner, owner_time, client);
+        if (!reader.reader_busy())
+            check_turned_away(asked_before);
+    }
+
+    // No client named, or one of the few that make several owners.
+    static XID pick_client(unsigned choice)
+    {
+        const unsigned pick = choice % (k_shared_clients + 1);
+        return pick == 0 ? None : k_first_client + pick - 1;
+    }
+
+    // The reader gave the current change up at its start; its client had been sent `asked_before`
+    // requests by then.
+    void check_turned_away(std::size_t asked_before)
+    {
+        TRACE("  turned away after %zu requests\n", asked_before);
+        // A client holds no more properties than it was sent requests: below its share, its owner
+        // must be asked, whatever the owners of other clients hold.
+        FUZZ_CHECK(asked_before >= ClipboardReader::k_properties_per_client);
+        FUZZ_CHECK(stand.requests[stand.client] == asked_before);
+        stand.turned_away = true;
+        // The change is reported all the same, as the newest one.
+        take();
+        FUZZ_CHECK(last_reported == stand.epoch);
     }
 
     Value text_value(FuzzInput& in, Atom asked_target)
@@ -518,6 +566,14 @@
     void take()
     {
         while (auto read = reader.reader_take()) {
+            // With a text or without: once each, oldest first, with the time its owner was given.
+            if (read->owner != None) {
+                const long change = static_cast<long>(read->owner);
+                FUZZ_CHECK(change > last_reported);
+                FUZZ_CHECK(owner_times.count(change));
+                FUZZ_CHECK(read->time == owner_times[change]);
+                last_reported = change;
+            }
             if (!read->change.text)
                 continue;
             const std::string text(read->change.text->view());
@@ -572,6 +628,8 @@
     Stand stand;
     ClipboardReader reader;
     Time time = 1000;
+    std::map<long, Time> owner_times;  // by change: when its owner took the clipboard, as told
+    long last_reported = 0;            // the newest change taken that names its owner
     Clock::time_point now = Clock::now();
 };
 
